In the history window the operator can drag the grid's columns into another order and change their widths, but there is no way to get the designed layout back. After an accidental drag, each column has to be put right by hand. Please offer a "Default columns" item on right-clicking the column titles that restores the designed column order and widths. Rows and ticks should not be affected.

When the operator resizes a column from `FirstSharingColumn` on, the `sectionResized` handler copies the current size of every sharing column into `m_columnShares`. That is right for the next fit, because a resized column keeps its proportion. It also means that the starting widths are overwritten at the first drag of a border, so nothing in the handler can lead back to them. The order is in a similar position: the header probably allows sections to be dragged, since the window's footer is meant to follow a moved "Name" column, but this setup code has no step that puts sections back.

The designed widths are still available at one moment, which is while the grid is being set up. `m_columnShares` has just been filled and no operator has touched a border yet. Copying the list into the new action's lambda there keeps the starting values for the life of the window without another member, and it includes any widening already applied for the sample number. Recomputing the widths later would repeat that font-dependent calculation. I put the action on the header through `Qt::ActionsContextMenu`, because the titles are what the operator drags, and the menu bar stays as it is.

For the order, a small helper goes through the logical columns in ascending order and moves each one to the visual position with its own number. Suppose the first three visual positions hold logical columns 2, 0, 1. Column 0 moves from position 1 to 0, which gives 0, 2, 1. Column 1 then moves from position 2 to 1, which gives 0, 1, 2. Earlier columns are never disturbed, and a header already in order does not change. For the widths, suppose a sharing column starts with a share of 64 and the operator drags it to 120. Today `m_columnShares` then holds 120 for it, and later fits work from that value. With the new item the share is 64 again, and the column gets its original proportion of the viewport.

The restore must not be mistaken for a drag by the operator. The sections are therefore resized while `m_fittingColumns` is true, so the handler returns at once, and the whole list is assigned afterwards. I resize to the designed widths before calling `fitColumns` because that function leaves the sections alone when the viewport is too narrow for any fit. Calling it alone would leave the dragged widths in place in a small window. In a window of normal width the fit follows immediately and shares out the available space. The tick and name columns need only their order restored, since the handler's column check suggests they lie outside the shared widths.

A test should record the section sizes of a laid-out window, move two sections, resize one sharing column, trigger the action and expect every visual index to equal its logical index and every size to match the recorded one. It should then resize the window and compare with an untouched window of the same size, which shows that the shares were restored as well as the visible widths. Neither the helper nor the lambda touches the table, so rows, ticks and the saved state are unaffected.

@@ -59,6 +59,14 @@
 constexpr int SharingColumns = HistoryGridModel::ColumnCount - FirstSharingColumn;
 // A sample number as stations number them, six characters: its column always shows it whole.
 const QString TypicalSampleNumber = QStringLiteral("S00000");
+
+// Puts the columns back in the order of the model, wherever the operator has dragged them.
+void RestoreColumnOrder(QHeaderView *header)
+{
+    // Each step leaves the columns up to `c` in their places, so a later one never disturbs them.
+    for (int c = 0; c < HistoryGridModel::ColumnCount; ++c)
+        header->moveSection(header->visualIndex(c), c);
+}
 
 } // namespace
 
@@ -234,6 +242,22 @@
         for (int c = FirstSharingColumn; c < HistoryGridModel::ColumnCount; ++c)
             m_columnShares[c - FirstSharingColumn] = header->sectionSize(c);
     });
+    // The context menu of the titles brings the designed order and widths back. The widths are copied here,
+    // before a resize by the operator changes m_columnShares.
+    auto *defaultColumns = new QAction(QStringLiteral("Default columns"), this);
+    defaultColumns->setObjectName(QStringLiteral("miDefaultColumns"));
+    connect(defaultColumns, &QAction::triggered, this, [this, header, designed = m_columnShares] {
+        RestoreColumnOrder(header);
+        // The designed widths first: fitColumns changes nothing in a viewport too narrow for any fit.
+        m_fittingColumns = true;
+        for (int i = 0; i < SharingColumns; ++i)
+            header->resizeSection(FirstSharingColumn + i, designed[i]);
+        m_fittingColumns = false;
+        m_columnShares = designed;
+        fitColumns();
+    });
+    header->addAction(defaultColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The viewport changes with the window and with the vertical scroll bar (rows added, loaded or removed).
     DBGridEh1->viewport()->installEventFilter(this);
     DBGridEh1->installEventFilter(this);
